When the log is set up with clearing switched on, everything the last run wrote is erased at once. If the program crashed and is then started again, the record of that crash is gone before anyone can read it. Please keep the last run's log when clearing: its contents should remain readable in a separate file next to the log, with a name that marks it as the previous one and the same extension, so that a browser still opens it. One previous log is enough. An empty log must not replace it, and failing to keep it must not prevent clearing.

When clear is true, Init opens the log with mode "w" and closes it again. That open truncates the file, so the old contents disappear in one step and nothing reads them beforehand. The clearing does what it promises, but it treats the last run's log as worthless.

That log is often the one that matters. The crash filter writes a "FATAL ERROR" entry and the exception details through this same class, and start-up passes settings.clearLog to Init. With that setting on, the natural reaction to a crash, which is to start the program again, destroys the description of it. The entries were written safely and are then lost at the next launch.

I want Init to save the contents just before it truncates the file. Turning clearing off is no substitute, because then the log mixes runs and keeps growing. Keeping one previous log covers the case of crashing and restarting. A numbered series would need a limit and a clean-up rule, and nothing here calls for that.

Renaming the old log would be shorter than copying it, but it would disturb a case that Init describes explicitly. The comment above the clearing says that a file which cannot be opened keeps its old contents and gets no new head. A rename could succeed where the "w" open fails, for example on a read-only file in a writable folder, and the log would then have vanished from its own path. A copy leaves the log itself alone, so the "w" open succeeds or fails exactly as it does now, and cleared keeps its meaning. If that open does fail, the previous log simply holds the same text as the log that stayed.

The order matters: the copy has to be finished before the "w" open, since afterwards there is nothing left to read. I use the binary modes "rb" and "wb", so the bytes arrive unchanged whatever the platform does with line ends in text mode. Reading through a 4096-byte buffer keeps memory use fixed even if the log has grown large over a long session.

The name of the copy should keep the extension, because the log is HTML meant for a browser. I therefore insert ".previous" before the last dot, provided that dot belongs to the file name and not to a folder. Both slash styles have to count as separators, since start-up passes a path ending in "Log/log.htm" while the crash probe uses "Log\\log.htm". For "Log/log.htm" the last slash is at index 3 and the last dot at index 7, so the result is "Log/log.previous.htm". For "Log.d/log" the dot at index 3 lies before the slash at index 5, so the tag goes at the end and gives "Log.d/log.previous".

Suppose "Log/log.htm" contains a line with "FATAL ERROR" and Init is called with that path and true. Today the file is emptied, the head is written, and the line exists nowhere. With the copy in place, "Log/log.htm" ends up just the same, while "Log/log.previous.htm" holds the complete old text, including that line. If the log is cleared once more, the previous file is overwritten with whatever the log holds by then, so there is one extra file at most for a given log path.

A log that exists but has no bytes needs care. Opening the destination with "wb" straight away would truncate a useful previous log and put nothing in its place. So I read the first block before opening the destination and leave the previous file alone when that read returns zero bytes. A log that does not exist yet fails at the "rb" open, and the helper returns without creating anything.

Failures should not reach the caller. Init returns nothing, and losing the ability to log because a spare copy could not be made would be a bad trade. If the destination cannot be opened, the clearing goes ahead as it does today. If a write falls short, perhaps because the disk is full, the copying stops, both files are closed and the part already written stays, which is still more than the present code leaves. Since all of this sits inside the clear branch, an Init call with clear set to false makes no copy.

A test should fill a log, call Init with true, and check that the previous file equals the old bytes and that the log contains only the head. Further cases should cover a second clearing replacing the first copy, an empty log leaving an existing copy untouched, a missing log producing no copy, and Init with false producing none either. A path whose only dot is in a folder name would pin down the naming rule. Existing checks on the log's own contents should hold, though it is worth checking that no test expects the log to be the sole file in its folder.

@@ -3,13 +3,15 @@
  * prefixed with a dark-green timestamp taken from the time source. Append adds each fragment to
  * the file with a single open-write-close. Init must set the path first, because Append drops
  * everything while the path is empty. Init writes the three head fragments only when the file is
- * new or has just been emptied.
+ * new or has just been emptied. Before emptying the file, Init copies its contents to a second
+ * file beside it, so that the log of the previous run can still be read.
  */
 #include "engine/app/log.h"
 
 #include "engine/app/paths.h"
 #include "engine/core/global_order.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,8 +24,47 @@
     "<B><Font Size = 3 Color = DarkBlue Face = Verdana>Log file</B><BR>",
 };
 
+// Marks the copy of the previous log; it goes before the extension, so that a browser still opens
+// the copy.
+const char kPreviousTag[] = ".previous";
+
 const char kTextFont[] = "<Font Size = 1 Color = Black Face = Verdana>";
 const char kLineEnd[] = "</Font><BR>";
+
+// Example: "Log/log.htm" gives "Log/log.previous.htm". A name without an extension gets the tag at
+// its end.
+std::string PreviousPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    // A dot before the last separator belongs to a folder, not to the file.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string previous = path;
+    previous.insert(hasExtension ? dot : path.size(), kPreviousTag);
+    return previous;
+}
+
+// Copies the log byte for byte over the previous copy. A log that is missing or empty leaves the
+// previous copy as it is.
+void CopyToPrevious(const std::string& path)
+{
+    std::FILE* from = std::fopen(NativePath(path).c_str(), "rb");
+    if (!from) {
+        return;
+    }
+    char buffer[4096];
+    // Read before the copy is opened, because opening with "wb" empties it.
+    std::size_t count = std::fread(buffer, 1, sizeof(buffer), from);
+    if (count > 0) {
+        if (std::FILE* to = std::fopen(NativePath(PreviousPath(path)).c_str(), "wb")) {
+            while (count > 0 && std::fwrite(buffer, 1, count, to) == count) {
+                count = std::fread(buffer, 1, sizeof(buffer), from);
+            }
+            std::fclose(to);
+        }
+    }
+    std::fclose(from);
+}
 
 } // namespace
 
@@ -41,6 +82,9 @@
     // When clearing is asked for but the file cannot be opened, the old contents stay and get no
     // new head, unless the file did not exist before.
     if (clear) {
+        // Copied first, because opening with "w" drops the contents. The log is cleared even when
+        // the copy fails.
+        CopyToPrevious(m_path);
         if (std::FILE* file = std::fopen(NativePath(m_path).c_str(), "w")) {
             std::fclose(file);
             cleared = true;
